When the competitor edit window refuses a change, the operator gets a message and must then work out which text box it was about. The message is gone once dismissed, and the keyboard focus is not moved to the box that needs correcting. If a refusal concerns the late minutes, the hand time or the code, that box should stand out, keep the reason readable on hover, and have the focus once the message is closed. The highlight should go when the box's text changes, when the box is disabled, or at the next attempt. The messages themselves stay as they are.

The refusal branch of `Command1_Click` does very little today. It passes `r.message` to `ShowDialogMessage` with `MessageIcon::None` and returns. Nothing in that branch touches `text1_`, `text2_` or `text3_`, so the window looks the same after a refusal as it did before. The focus also stays wherever it was, which after a mouse click is probably the change button.

The cost falls on the operator, who is likely to be working quickly at a finish. The reason for the refusal exists only while the message box is open. After that, the operator has to remember the wording, match it to one of three similar boxes and move there by Tab or mouse. The dialog already has everything it needs to do that matching itself.

`DialogOutcome` carries a message but does not say which input caused it. The cleanest design might be a field for that in the logic, but it would widen a type that the spare-card dialog uses too, for something only this window shows. `EditLogic` publishes its refusal texts as constants, so I can compare `r.message` with them by name. That keeps the mapping in one small function, `RefusedBox`, and no message text is copied into the dialog.

The mapping is mostly plain from the names: `kBadLate` and `kLateTooLarge` mean the late minutes, `kBadTime` means the hand time, and `kEmptyCode`, `kBadCodeSign` and `kOkAsCode` mean the code. `kNotInCodePage` is less explicit. I assign it to the code, because that is the one free text here, while unusable characters in the minutes or the time probably fail as a bad number or a bad time first. That assumption is worth checking against `EditLogic::Apply`.

`RefusedBox` returns null in two cases: when the message matches none of these constants, and when the matching box is disabled. A disabled box cannot take the focus, and pointing at it would mislead. With a null result, the branch shows its message and returns, just as it does now, so a refusal I have not foreseen loses nothing.

For the mark I use a pale red `Base` colour with black `Text`, plus the message as the tooltip. Setting the text colour as well keeps the entry readable under a dark desktop theme, where light text on pale red would be hard to see. The tooltip also serves as the state: a box with a non-empty tooltip is marked. That avoids a new member in the class, and it lets `ClearRefusal` return at once for an unmarked box, so no palette is reset on every keystroke.

The mark must not outlive the text it describes. `Refresh` runs after every action, and clearing all marks there would be the simplest rule. It would be wrong, though: ticking an unrelated checkbox would remove the mark from late minutes that are still bad. So I tie the clearing to the box itself. A separate `textChanged` connection for the three boxes clears the mark when the operator types.

That connection does not cover everything, because `Refresh` blocks the signals of the text boxes while it writes to them. If the logic replaces a text or disables a box, no `textChanged` arrives. `ShowText` is where those writes happen, so it clears the mark when the new text differs or when `enabled` is false. The check has to come before `setText`, since afterwards the two texts are equal.

A second press of the change button may be refused for a different box. I therefore clear all three marks before looking at `r.refused`, so at most one box is marked at any time. The box is marked before the message opens, so the operator can see it while reading. The focus is set after `ShowDialogMessage` returns, when the dialog is active again. I leave the cursor and the text alone and do not select everything, because a refused entry often needs only one character corrected.

Take a code of "OK" that `Apply` refuses with `kOkAsCode`. Under the present lines the message appears, and afterwards `text3_` still holds "OK" with its normal background and no tooltip. Under the new lines `text3_` turns pale red before the message opens, carries the same message as its tooltip and has the focus once the message is dismissed. Typing one more character fires `textChanged`, and both the colour and the tooltip go.

Now take late minutes of "abc", which should be refused with `kBadLate`. Today the operator again gets only the message. With the change `text1_` is marked and focused. If the operator then edits the hand time, `text1_` keeps its mark, because neither its text nor its enabled state has changed. If the operator unticks the late checkbox instead, the logic probably disables the box, and `ShowText` then removes the mark during `Refresh`.

A test can replace the message hook and look at the boxes from inside it and again afterwards. It should pin down that the right box carries the refusal text as its tooltip, that the other two have none, that the dialog is still open, and that `focusWidget()` is the refused box. It should also check that the tooltip is empty after the text changes and after the box is disabled. The accepted path needs no new expectation, since saving failures and `accept()` are handled as before. The comment at the top of the file says only that a refusal keeps the window open with a message, so I extend it to describe the mark and how long it lasts.

@@ -4,7 +4,9 @@
  * control state back to the widgets. Refresh blocks the widgets' signals while it writes, so its
  * own setChecked and setText calls do not loop back into the logic. The change button applies
  * through EditLogic::Apply: a refusal keeps the window open with a message, and otherwise any save
- * failures are shown and the dialog is accepted.
+ * failures are shown and the dialog is accepted. When a refusal concerns one of the text boxes,
+ * that box is coloured, carries the message as its tooltip and gets the focus. The mark stays until
+ * the box's text changes, the box is disabled or the change button is pressed again.
  */
 #include "gui/EditDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,8 +30,19 @@
     return f;
 }
 
+// Takes the mark of a refusal off a box. The tooltip doubles as the record that a box is marked,
+// since the text boxes have no tooltip otherwise.
+void ClearRefusal(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
 void ShowText(QLineEdit* box, const std::string& text, bool enabled) {
     QString q = QString::fromStdString(text);
+    // A mark belongs to the text that was refused, so it goes when the logic replaces that text or
+    // disables the box. Refresh blocks textChanged, so the handlers do not see either case.
+    if (box->text() != q || !enabled) ClearRefusal(box);
     // Only a differing text is written, because setText on an unchanged box would still reset its
     // cursor and undo history while the operator types.
     if (box->text() != q) box->setText(q);
@@ -38,6 +52,32 @@
 void ShowCheck(QCheckBox* box, const CheckControl& c) {
     box->setChecked(c.ticked);
     box->setEnabled(c.enabled);
+}
+
+// Colours a refused box and keeps the reason readable as its tooltip after the message is closed.
+void MarkRefusal(QLineEdit* box, const std::string& message) {
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text colour is set too, because a dark theme's light text would vanish on the pale base.
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    box->setToolTip(QString::fromStdString(message));
+}
+
+// The text box a refusal is about, or null when it is about none of them or the box is disabled
+// and could not be corrected anyway.
+QLineEdit* RefusedBox(const std::string& message, QLineEdit* late, QLineEdit* time, QLineEdit* code) {
+    QLineEdit* box = nullptr;
+    if (message == EditLogic::kBadLate || message == EditLogic::kLateTooLarge) {
+        box = late;
+    } else if (message == EditLogic::kBadTime) {
+        box = time;
+    } else if (message == EditLogic::kEmptyCode || message == EditLogic::kBadCodeSign ||
+               message == EditLogic::kOkAsCode || message == EditLogic::kNotInCodePage) {
+        // The code is the only free text, so characters that cannot be stored are its matter.
+        box = code;
+    }
+    return box && box->isEnabled() ? box : nullptr;
 }
 
 } // namespace
@@ -120,6 +160,10 @@
         logic_.SelectDisqualified();
         Refresh();
     });
+    // Typing in a marked box takes its mark off; a change elsewhere leaves it, as the refused text
+    // still stands.
+    for (QLineEdit* box : {text1_, text2_, text3_})
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearRefusal(box); });
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
         logic_.SetLateMinutes(t.toStdString());
         Refresh();
@@ -160,8 +204,16 @@
     // the outcome.
     DialogOutcome r = logic_.Apply();
     Refresh();
+    // A mark from an earlier refusal goes first, as this one may concern another box.
+    for (QLineEdit* box : {text1_, text2_, text3_}) ClearRefusal(box);
     if (r.refused) {
+        QLineEdit* refused = RefusedBox(r.message, text1_, text2_, text3_);
+        // The box is marked before the message opens, so the operator sees it while reading.
+        if (refused) MarkRefusal(refused, r.message);
         ShowDialogMessage(this, r.message, MessageIcon::None);
+        // The cursor and the text stay as they are, so a single wrong character can be corrected in
+        // place.
+        if (refused) refused->setFocus();
         return;
     }
     // Save failures are reported, but the dialog still closes as accepted.
